The plot_database fuzzer forgives a refused map whenever its JSON contains U+FFFD, even if the database itself contained that character and came back unchanged. Such refusals must count as failures. A refusal it does forgive must still name the map, as promised.

When `plot::restore_database_phases` throws a `cli::InputError`, the handler searches the whole `json` text for the bytes EF BF BD and returns 0 if it finds them. The reason given is sound: the JSON holds only valid UTF-8, so other bytes are replaced, and the database may then read differently. The test is too wide, though. U+FFFD is itself a valid character, so finding it does not show that anything was replaced. The forgiven path also ignores `error` completely, although `restore_database_phases` is declared to throw an error naming its input.

What matters is whether the database text that came back differs from the text that went in. Both are at hand, as `made.database` and `read.database`. I require the difference and the presence of U+FFFD in the text read back. Relying on the difference alone would loosen the check: a round trip that damaged the text in some other way would be forgiven, whereas today it fails. I compare the two before the restore call, because that call takes `read` by non-const reference and could alter it before throwing.

Take a database with a comment that contains a genuine U+FFFD, and suppose its map is refused. At present the search succeeds and the run returns 0, which hides the fault. With the comparison the two texts are equal, so the fuzzer aborts with "a map's own database is refused". If the comment contains the single byte FF instead, the text read back has U+FFFD in its place and differs, so a refusal is still accepted, provided its message contains "m.json".

For the message I search for "m.json" anywhere rather than at the start, since an `InputError` may name its input in its own words. Phase names probably come straight from the database text, so a replaced byte in a name should also appear as a difference in the database. Useful corpus seeds are one database with a real U+FFFD in a comment and one with an invalid byte in a phase name.

@@ -30,6 +30,13 @@
   std::abort();
 }
 
+// Whether the JSON replaced bytes of the database it carries. It holds only
+// valid UTF-8, with U+FFFD for any other byte; but a database may hold that
+// character itself, so the text must also have changed on the way.
+bool bytes_replaced(const std::string& written, const std::string& read) {
+  return read != written && read.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +64,15 @@
   } catch (const cli::InputError& error) {
     fail(std::string("a map the map wrote is refused: ") + error.what());
   }
+  const bool replaced = bytes_replaced(made.database, read.database);
   try {
     plot::restore_database_phases(read, "m.json");
   } catch (const cli::InputError& error) {
-    // The JSON holds only valid UTF-8: a database with other bytes is
-    // carried with them replaced, and may then read differently.
-    if (json.find("\xEF\xBF\xBD") != std::string::npos) return 0;
-    fail(std::string("a map's own database is refused: ") + error.what());
+    // A database with bytes replaced may read differently, and be refused;
+    // the message must still name the map.
+    const std::string message = error.what();
+    if (!replaced) fail("a map's own database is refused: " + message);
+    if (message.find("m.json") == std::string::npos) fail("a refusal does not name the map: " + message);
   }
   return 0;
 }
